The day list model and the allocation model each spell out the same rules for their column count, their horizontal header titles and their read-only item flags. Only the column list differs between them. The explanation of why the day list's check boxes cannot be toggled sits beside one of two identical flag expressions, so a change to either model can easily miss the other. Please have these three rules stated once and used by both models. Column counts, header texts, row numbers and item flags must stay exactly as they are for the report's views.

DayListModel and AllocationModel answer three questions in the same way. Their columnCount returns 0 under a valid parent and otherwise the size of a MonthQuery column list. Their headerData returns a column's title for a horizontal DisplayRole request with a section in range, and passes everything else to QAbstractTableModel. Their flags return ItemIsEnabled and ItemIsSelectable for a valid index, and NoItemFlags otherwise. The only difference is which list is read: dayGridColumns() in one model, allocationGridColumns() in the other.

Nothing is wrong for the user today, but the repetition makes the two models easy to pull apart. The header condition has four parts, and a correction to one copy leaves the other as it was. The flags are a clearer case. The comment that ItemIsUserCheckable and ItemIsEditable are left out on purpose stands only in DayListModel, while AllocationModel has the same expression with no explanation. Someone who works on the allocation grid has no hint that the omission is deliberate.

I want three small functions in an anonymous namespace near the top of the file: gridColumnCount, gridColumnTitle and readOnlyFlags. The first two take the column list as a parameter, because the list is the only thing that differs. The third needs just the index. Each model keeps its own overrides and names its own list there, so it stays obvious which grid a model serves. The comment about the check boxes moves to readOnlyFlags, where it covers both models.

The other obvious way is a common base class that implements columnCount, headerData and flags and asks the subclass for its list. Both classes are declared in the header as direct subclasses of QAbstractTableModel, with these overrides written out, so that way would change the class declarations to save a few one-line bodies. File-local functions remove the same duplication without touching any declaration. I also leave the two rowCount functions alone, since each one depends on its own pointer and its own container, and a shared version would hide more than it saves.

The part that needs care is the header fallback. gridColumnTitle is a free function and is not given the model to call the base class on, so it returns an invalid QVariant when the request is not for a column title, and headerData then calls QAbstractTableModel::headerData. This is safe even for a column whose title is empty, because a QVariant built from an empty QString is still valid. Such a column keeps its empty header and does not fall through to the base class's number.

Two requests show that the results agree. For section 0, Qt::Horizontal and DisplayRole on the day model, the present condition holds and the title of the first entry in dayGridColumns() comes back; with the helper, none of the rejecting conditions applies, and the same title comes back as a valid QVariant. For section 0, Qt::Vertical and DisplayRole, the present condition fails on the orientation and the base class answers with 1, its row number. The helper returns an invalid QVariant for that request, so the base class is asked again and the answer is still 1.

The range check changes its form slightly. Today headerData compares section with columnCount(), which is virtual and is called with the default parent. The helper compares section with the size of the list itself. In these two classes the two values are the same, so the difference would matter only to a subclass that overrides columnCount, and there is probably none. The report form also relies on the two agreeing: it loops up to columnCount() and measures each horizontal header text to set a width, so every section it asks for must still have its title.

A test should pin down the boundaries for both models. Section -1 and a section equal to columnCount() should give what QAbstractTableModel gives, and each section in between should give the title from that model's own list. That last check would catch the likeliest slip here, which is passing the wrong list to a helper. It is also worth checking that columnCount is 0 under a valid parent, and that flags for a valid index contain neither ItemIsUserCheckable nor ItemIsEditable.

@@ -7,6 +7,34 @@
  * model, so attached views re-read every row and column.
  */
 #include "monthmodels.h"
+
+// What the two models share: each is a flat, read-only table whose columns come from one of
+// MonthQuery's column lists, which the model passes in.
+namespace {
+using GridColumns = QList<MonthQuery::GridColumn>;
+
+// The columns belong to the root; a cell has no children.
+int gridColumnCount(const GridColumns &columns, const QModelIndex &parent)
+{
+    return parent.isValid() ? 0 : int(columns.size());
+}
+
+// The title of a column in the horizontal header. Any other request gives an invalid QVariant,
+// and the model then leaves the answer to QAbstractTableModel.
+QVariant gridColumnTitle(const GridColumns &columns, int section, Qt::Orientation orientation, int role)
+{
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns.size())
+        return {};
+    return columns.at(section).title;
+}
+
+// Without ItemIsUserCheckable or ItemIsEditable, a cell can be selected but not changed; the day
+// list's check boxes show but cannot be toggled.
+Qt::ItemFlags readOnlyFlags(const QModelIndex &index)
+{
+    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+}
+}
 
 DayListModel::DayListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -55,7 +83,7 @@
 
 int DayListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(MonthQuery::dayGridColumns().size());
+    return gridColumnCount(MonthQuery::dayGridColumns(), parent);
 }
 
 QVariant DayListModel::data(const QModelIndex &index, int role) const
@@ -93,15 +121,13 @@
 
 QVariant DayListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return MonthQuery::dayGridColumns().at(section).title;
-    return QAbstractTableModel::headerData(section, orientation, role);
+    const QVariant title = gridColumnTitle(MonthQuery::dayGridColumns(), section, orientation, role);
+    return title.isValid() ? title : QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags DayListModel::flags(const QModelIndex &index) const
 {
-    // Without ItemIsUserCheckable or ItemIsEditable, the check boxes show but cannot be toggled.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    return readOnlyFlags(index);
 }
 
 AllocationModel::AllocationModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -120,7 +146,7 @@
 
 int AllocationModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(MonthQuery::allocationGridColumns().size());
+    return gridColumnCount(MonthQuery::allocationGridColumns(), parent);
 }
 
 QVariant AllocationModel::data(const QModelIndex &index, int role) const
@@ -146,12 +172,11 @@
 
 QVariant AllocationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return MonthQuery::allocationGridColumns().at(section).title;
-    return QAbstractTableModel::headerData(section, orientation, role);
+    const QVariant title = gridColumnTitle(MonthQuery::allocationGridColumns(), section, orientation, role);
+    return title.isValid() ? title : QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags AllocationModel::flags(const QModelIndex &index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    return readOnlyFlags(index);
 }
